Toolbar: keep an item's view while the item stays on the bar. Today any item change, a new bar style or tint, or a fresh item list throws away every button and makes new ones. A button being pressed vanishes under the finger, and an animated `setItems` fades in even items that were already there.

An item that stays should keep its view and have it brought up to date, including losing a title or image the item no longer has. A new view is fine when an item switches to or from a custom view. Animated replacement should fade in just the newly added items. Subviews must stay in item order.

`rebuild` starts by taking every view in `views_` out of the bar and clearing the vector. It then makes a `Button` with `std::make_shared` for each item that is neither a space nor a custom view. That is simple and always gives a correct picture, but it ties the life of a button to the last change of anything on the bar, not to the item it shows.

This matters because `rebuild` runs often. `setItems` installs it as the change handler of each item, and in the program setters such as `setEnabled` or `setTitle` on a `BarButtonItem` call that handler. Setting the bar style or the tint runs it too. Enabling Done while a finger is down on Cancel therefore replaces Cancel as well, although nothing about Cancel has changed.

Take a bar with Cancel, a flexible space and Done, where Cancel is pressed and some code calls `setEnabled(true)` on Done. Under the present lines both buttons leave the bar and two new ones arrive, neither of them highlighted, and `viewForItem` for Cancel gives a different pointer afterwards. The press has lost the button it began on. With the new lines both buttons stay, Done gets its new enabled state, and `viewForItem` gives the same pointers as before.

The animated path has the same cause. After `rebuild`, the loop in `setItems` sets the alpha of each non-null view to 0 and animates it to 1. Going from Cancel, space, Done to Cancel, space, Save makes Cancel blink, although it was on the bar all along. What I want is for Save alone to fade in.

The parallel vectors already offer the mapping I need. When a change handler, a style change or a tint change runs `rebuild`, slot i of `views_` still holds what `items_[i]` showed until then. I move the old vector into a local `previous` and look at `previous[i]` while filling the new one. No separate map from item to view is needed, so the class needs no new member.

`setItems` breaks that alignment, because it changes the list itself. I have it realign the vectors before it calls `rebuild`: for each incoming item it takes the view which that item had, or leaves a null slot. Whatever remains in `oldViews` belongs to items that are leaving, so those views are removed there. The alternative is to give `rebuild` the old lists as parameters, but then its other callers would have to supply them as well. Keeping one rule, that a slot holds the item's earlier view or null, leaves the signature alone.

An item can appear twice in a list, and today each occurrence gets its own button. If both occurrences looked up the same old view, one button would have to sit in two places. `takeView` therefore empties the slot it takes from, so a second occurrence finds either its own earlier button or nothing, and in the latter case `rebuild` makes one.

An old view is not always a button that the bar made. An item may have had a custom view that has since been cleared, and that custom view may itself be a `Button`. Restyling it and treating it as the item's button would be wrong, so a plain cast is not enough. The buttons made in `rebuild` register the toolbar as their target, and `Control` can say whether a target is registered. `ownButton` checks both the type and the target. A custom button that registers the toolbar itself as a target would be mistaken for one of ours, but that would be an odd thing to do and I accept it.

The tap action has to move with the creation of the button. If `addTarget` ran on every pass, a kept button would collect one registration for each rebuild, and a single tap would run the item's action several times. Registering it only when the button is made is also sufficient, because a button is only ever reused for the same item and the weak reference it captured still points to that item.

Updating in place brings a case that a fresh button never has. The present code sets an image or a title only when the item has one, which is right for an empty button. On a kept button, an item whose title goes from "Edit" to an empty string would go on showing "Edit". I therefore compare what the button holds for the normal state with what the item has, and set it whenever they differ, passing an empty optional for a missing title. For a new button with no title or no image the comparison should find nothing to do, so such a button is set up as it is today.

The font is set on the title label directly, so the button probably does not learn that its title has a new size when an item turns from Plain to Done. A call to `setNeedsLayout` on the button covers that. The colours and the enabled flag are already set unconditionally, so they need no further care on a kept button.

Removing stale views needs some attention to order. Suppose two items share a custom view for a moment and the later one then gives it up. If I removed old views while walking the items, the later item would take the view away from the earlier one that still shows it. So I finish the new `views_` first and then remove only those old views that do not appear in it. After that, each view is either added or, if it is already a subview of this bar, brought to the front. Since this happens in item order, the subviews end up behind one another exactly as the present remove-and-add sequence leaves them, including relative to any other subviews of the bar. The check on `superview()` also covers a custom view that something else has taken in the meantime: it is added again, as it is now.

For the fade I record before `rebuild` which slots are empty. In the example with Save, the recorded values are false, true, true: Cancel is skipped because it is not new, the space is skipped because its view is null, and Save starts at alpha 0 and fades in over 0.2 seconds. On the first `setItems` all slots are empty, so everything fades as it does today. One effect callers can notice is that settings they make on a button obtained through `viewForItem`, such as its hidden flag, now survive a rebuild, whereas the colours, font, enabled flag, title and image are still overwritten from the item.

Tests should pin down that `viewForItem` returns the same pointer after a title, enabled or tint change and after a `setItems` that retains the item, and that a tap after several changes runs the action once. They should also check that clearing a title clears it on the button, that switching to a custom view and back swaps the views, that a dropped item's view has no superview, and that the subviews follow item order when the list is reordered. For the animated case, a retained item's layer should have no opacity animation while the added one has.

@@ -2,11 +2,16 @@
  * Turns a list of bar-button items into subviews and places them in a row. items_ and views_ run
  * in parallel, so an index means the same item in both, with a null view for a space. Replacing
  * the items, changing the style or tint, or a change reported by an item leads to rebuild, which
- * makes all the views anew and asks for layout; layoutSubviews then shares out the width.
+ * brings the views up to date and asks for layout; layoutSubviews then shares out the width. An
+ * item that stays on the bar keeps its button, unless it switches to a custom view, so a press or
+ * a fade that is under way is not cut off by a rebuild.
  */
 #include "platform/ui/toolbar.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/graphics/font.hpp"
 
@@ -14,6 +19,23 @@
 
 namespace {
 const Color kDefaultTint = Color::rgb255(0, 122, 255);
+
+// The view as the button that `toolbar` made for an item, or null for no view or a custom one. A
+// custom view can be a Button too, but the buttons made in rebuild have the toolbar as a target.
+std::shared_ptr<Button> ownButton(const std::shared_ptr<View>& view, const Toolbar* toolbar) {
+  auto button = std::dynamic_pointer_cast<Button>(view);
+  return button && button->hasTarget(toolbar) ? button : nullptr;
+}
+
+// Takes the view that showed `item` out of `views`, which runs parallel to `items`; null when there
+// is none. The slot is emptied so that an item listed twice does not get one view for both places.
+std::shared_ptr<View> takeView(const std::vector<std::shared_ptr<BarButtonItem>>& items,
+                               std::vector<std::shared_ptr<View>>& views, const BarButtonItem* item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].get() == item && views[i]) return std::exchange(views[i], nullptr);
+  }
+  return nullptr;
+}
 }  // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) {
@@ -29,15 +51,28 @@
   // Old handlers go before new ones are set; the other way round, an item in both lists would lose
   // its handler. Null entries are dropped below because later code dereferences each item.
   for (auto& item : items_) item->setChangeHandler({});
+  std::vector<std::shared_ptr<BarButtonItem>> oldItems = std::move(items_);
+  std::vector<std::shared_ptr<View>> oldViews = std::move(views_);
   items_.clear();
+  views_.clear();
   for (auto& item : items) {
-    if (item) items_.push_back(std::move(item));
+    if (!item) continue;
+    views_.push_back(takeView(oldItems, oldViews, item.get()));
+    items_.push_back(std::move(item));
+  }
+  // The views still in oldViews belong to items that leave the bar.
+  for (auto& view : oldViews) {
+    if (view) view->removeFromSuperview();
   }
   for (auto& item : items_) item->setChangeHandler([this] { rebuild(); });
+  // A slot that is empty here gets its view in rebuild; only such views fade in.
+  std::vector<bool> isNew;
+  for (auto& view : views_) isNew.push_back(!view);
   rebuild();
   if (animated) {
-    for (auto& view : views_) {
-      if (!view) continue;
+    for (size_t i = 0; i < views_.size(); ++i) {
+      auto& view = views_[i];
+      if (!view || !isNew[i]) continue;
       // The starting alpha is set outside any animation so that the fade runs from 0 and not from
       // the current value.
       View::performWithoutAnimation([&] { view->setAlpha(0); });
@@ -47,13 +82,12 @@
 }
 
 void Toolbar::rebuild() {
-  for (auto& view : views_) {
-    if (view) view->removeFromSuperview();
-  }
+  // Each slot holds what the same item showed until now, or null for an item new to the bar.
+  std::vector<std::shared_ptr<View>> previous = std::move(views_);
   views_.clear();
   bool dark = barStyle_ != BarStyle::Default;
-  for (auto& itemRef : items_) {
-    BarButtonItem& item = *itemRef;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    BarButtonItem& item = *items_[i];
     if (item.isFlexibleSpace() || item.isFixedSpace()) {
       // The null entry keeps views_ lined up with items_.
       views_.push_back(nullptr);
@@ -61,28 +95,47 @@
     }
     if (item.customView()) {
       views_.push_back(item.customView());
-      addSubview(item.customView());
       continue;
     }
-    auto button = std::make_shared<Button>();
+    auto button = ownButton(previous[i], this);
+    if (!button) {
+      button = std::make_shared<Button>();
+      // A weak reference keeps the button from prolonging the item's life; a tap after the item is
+      // gone does nothing.
+      std::weak_ptr<BarButtonItem> weak = items_[i];
+      button->addTarget(this, ControlEventTouchUpInside, [weak](Control&, const Event*) {
+        if (auto it = weak.lock()) it->performAction();
+      });
+    }
     // The item's own tint wins, then the bar's, then white on a dark bar or blue on the default
     // one.
     Color tint = item.tintColor().value_or(tintColor_.value_or(dark ? Color::whiteColor() : kDefaultTint));
-    if (item.image()) button->setImage(item.image(), ControlStateNormal);
-    if (!item.title().empty()) button->setTitle(item.title(), ControlStateNormal);
+    // A kept button must also lose an image or a title that the item no longer has.
+    if (button->imageForState(ControlStateNormal) != item.image()) button->setImage(item.image(), ControlStateNormal);
+    std::optional<std::string> title;
+    if (!item.title().empty()) title = item.title();
+    if (button->titleForState(ControlStateNormal) != title) button->setTitle(title, ControlStateNormal);
     button->setTitleColor(tint, ControlStateNormal);
     button->setTitleColor(tint.withAlpha(0.3), ControlStateHighlighted);
     button->setTitleColor(Color::white(0.6, 0.6), ControlStateDisabled);
     button->titleLabel().setFont(item.style() == BarButtonItemStyle::Done ? Font::boldSystemFont(17) : Font::systemFont(17));
     button->setEnabled(item.isEnabled());
-    // A weak reference keeps the button from prolonging the item's life; a tap after the item is
-    // gone does nothing.
-    std::weak_ptr<BarButtonItem> weak = itemRef;
-    button->addTarget(this, ControlEventTouchUpInside, [weak](Control&, const Event*) {
-      if (auto it = weak.lock()) it->performAction();
-    });
+    // The font is set on the label itself, so the button is told to place its title again.
+    button->setNeedsLayout();
     views_.push_back(button);
-    addSubview(button);
+  }
+  // This waits for the finished list, because a custom view may have passed to another item.
+  for (auto& view : previous) {
+    if (view && std::find(views_.begin(), views_.end(), view) == views_.end()) view->removeFromSuperview();
+  }
+  // Each view goes to the front in its turn, so the subviews end up in item order.
+  for (auto& view : views_) {
+    if (!view) continue;
+    if (view->superview() == this) {
+      bringSubviewToFront(view.get());
+    } else {
+      addSubview(view);
+    }
   }
   setNeedsLayout();
 }
